The wipe tests cover signing, decryption, ClearCash and time-outs, but none of them names the destruction of a binding. A host can drop a binding while a key is still loaded, so secrets left in freed memory at that point would go unnoticed. Please cover that case: the loaded key buffer, the cached pairwise key and the random state must all be wiped when the binding goes away.

The opening comment lists the moments at which key material is wiped: signing, decryption, ClearCash and a time-out. Destruction of a binding is not among them. It matters because a binding owns its loaded key, its pairwise keys and its random state, and its destructor is the last chance to clear them. The binding's interface promises that destruction clears the cache and forgets the secret key by wiping it. It also says the random state is wiped on release, because it decides future keys.

The existing ClearCash case does not stand in for this one. It ends by checking a pairwise key after an explicit clear, whereas destruction has to work without the caller clearing anything first. The random state makes the difference clearer: forgetting keys probably does not touch it, so its release is the natural moment to check it. I therefore want a separate case that never calls ClearKeys itself.

The binding under test has to die while the observer is still installed. The fixture's own Binding is a member, so it is destroyed only after TearDown has removed the observer. A local TCryptoC_DLL in an inner block avoids that, and the fixture needs no change. I give the local binding TestClock, so its time-outs do not depend on the real clock. Encrypting 50 bytes to the user's own UID should load the key and cache a pairwise key in one call. Both are asserted before the block ends, so a missing secret fails as a setup error and not as a missing wipe.

Ordering matters inside the block. The random state is captured after the encryption, since that call probably advances it and an earlier copy would no longer match. The log is reset as the last statement, so temporary copies wiped during encryption cannot satisfy the checks. The needle indices live outside the block because the expectations run after the destructor. The plain pairKey and state copies in the block are ordinary arrays; they do not go through the wipe helper and cannot produce a false hit.

For the exchange key I check the region length as well as the content. kSecretKeyBufferLen is 164, so a hit of 164 bytes after the reset points to the loaded buffer, whereas a hit of 128 bytes would only be a copy of the exchange key. If a binding released its 76-byte random state without wiping it, the cases around this one would still have no expectation about it. In the new case log.Wiped(stateNeedle) would be false, and the test would fail with a message naming the random state. With a correct destructor all three checks hold. The opening comment needs to mention destruction too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Secret key material is wiped: after each signing (the plain signing key
 // copy), after each decryption (the exchange key copy and the pairwise key),
 // after ClearCash and after a time-out (the loaded key buffer, its mask and
-// the cached pairwise keys). Observed through the one wipe helper, which
+// the cached pairwise keys), and when a binding is destroyed (the loaded key
+// buffer, the cached pairwise keys and the random state). Observed through the
+// one wipe helper, which
 // shows this test every region just before clearing it.
 #include <gtest/gtest.h>
 
@@ -187,6 +189,34 @@
   EXPECT_TRUE(log.Wiped(pairNeedle)) << "the cached pairwise key";
 }
 
+TEST_P(SecretWipe, DestroyingTheBindingWipesItsSecrets) {
+  TWipeLog& log = TWipeLog::Get();
+  size_t pairNeedle = 0;
+  size_t stateNeedle = 0;
+  {
+    // A local binding is used because the fixture's own outlives the observer.
+    TCryptoC_DLL shortLived;
+    shortLived.TimeOfDay = &TestClock;
+    Bytes block(50, 0x11);
+    block.resize(50 + kMaxEncodeAddition);
+    int32_t len = 50;
+    ASSERT_EQ(shortLived.EncryptBuffer(block, len, Keys, UID, 0), 0);
+    ASSERT_TRUE(shortLived.HasLoadedKey());
+    std::array<uint8_t, kPairKeyLen> pairKey{};
+    ASSERT_TRUE(shortLived.FindCachedPairKey(UID, pairKey));
+    pairNeedle = log.Watch(Bytes(pairKey.begin(), pairKey.end()));
+    // Taken after the encryption, which may advance the state.
+    const auto state = shortLived.RandomStateSnapshot();
+    stateNeedle = log.Watch(Bytes(state.begin(), state.end()));
+
+    // Nothing is cleared by hand: only wipes made by the destructor are counted.
+    log.Reset();
+  }
+  EXPECT_TRUE(log.WipedIn(ExchangeKey, kSecretKeyBufferLen)) << "the loaded key buffer";
+  EXPECT_TRUE(log.Wiped(pairNeedle)) << "the cached pairwise key";
+  EXPECT_TRUE(log.Wiped(stateNeedle)) << "the random state";
+}
+
 TEST_P(SecretWipe, TimeOutWipesTheLoadedKeyBeforeReading) {
   TWipeLog& log = TWipeLog::Get();
   Keys.KeyRequestTimeout = 60;
